Some fixed sizes in the background geometry assume a roomy view. In a view smaller than those sizes, the margin strip gives a negative height, squared-off corners reach past the middle or outside the bounds, the two image caps overlap, and the panel's notch sticks out or turns the panel inside out.

Please make these four fit small views. The margin should stop at zero height, squaring should leave the opposite corners round, the caps should share the width by cropping, and the notch should shrink in panels under 20 points wide or high. Larger views must look as they do today.

Four functions here subtract or place a fixed size without comparing it with the bounds. marginedBounds subtracts marginHeight from the height, squaringRect uses r as the thickness of its strips, threeImagePieces gives both caps their full image width, and notchedPanelPath reserves 10 points for the notch and makes it 20 wide. None of them is wrong in a roomy view, but each gives a rectangle outside the bounds, or one with a negative side, once the view is small enough. The views take their bounds from rect() or size(), so a layout that squeezes them leads straight to these cases.

marginedBounds is the simplest. With a height of 10 and a marginHeight of 16 it returns a height of -6 today, and painting code may normalise such a rectangle and fill an area below the view. Limiting the result to 0 says what is meant: the strip has used up the whole view and there is nothing left to fill. A margin smaller than the height gives the same result as before.

In squaringRect I could limit the strip to the full side, which would keep it inside the bounds, but I prefer half the side. Qt caps the radius of a rounded rectangle at half of each side, so a thicker strip also covers part of the opposite corners, which the mask asks to keep round. Take bounds 6 high at y 0, r 4 and mask 2. Today the strip starts at y 2 and is 4 high, although the top corners only occupy the upper 3 points. With the limit it starts at y 3 and is 3 high. Width and height need separate limits, because a low, wide box should still get its full r horizontally.

For the three images, a view 15 wide with two caps of 10 puts the left cap at 0 to 10 and the right cap at 5 to 15, so they overlap by 5. At a width of 8 the right cap even starts at -2. I want the caps to share the width in proportion to their own widths, which gives 7.5 each in the first case. Squeezing the images would be possible, but the last middle copy is already cropped rather than squeezed, and cropping keeps the outer edges undistorted. The left cap therefore keeps its left part, and the right cap keeps its right part, with a source that starts at 2.5.

The middle image needs care here. Today the loop does not run when the caps overlap, because pos starts beyond right. Once the caps are cropped, pos and right meet, and the loop condition pos <= right would let through a middle piece of zero width. So the function should return after the caps in that case. When the caps fill the width exactly, without overlapping, I leave the present path alone, so its list of pieces does not change.

The notch should keep its proportions, so one value serves as both its depth and half its width: the smallest of 10, half the panel width and half the panel height. A panel of 15 by 8 at the origin has a body of height -2 today and a notch from x -3 to 17. With the limit the value is 4, the body is 4 high above y 4, and the notch runs from x 3 to 11 with its tip at x 7, y 0. A panel 12 high also changes: its notch becomes 6 deep, where today 10 points of notch leave a body only 2 high.

I keep these limits inside the existing functions, so no signature changes and no view has to know about small sizes. The right cap's source can now have a non-zero x, which the image view probably honours since each piece carries a full source rectangle, but that still has to be checked. The right cap's x is still counted from 0, which suits the frame view, as it passes its own rect().

Tests should pin down the examples above, including that the narrow three-image case returns exactly two pieces. They should also cover the thresholds: a panel of 20 by 20 must keep a notch 10 deep, and bounds 100 by 40 with r 4 and mask 6 must still give the 4 by 4 corner at x 96, y 36. For the margin, a height equal to marginHeight and one below it should both give 0.

@@ -19,31 +19,34 @@
 QRectF marginedBounds(const QRectF &b, qreal marginHeight)
 {
     QRectF r = b;
+    // A strip higher than the bounds leaves nothing, not a rectangle of negative height.
     if (marginHeight > 0)
-        r.setHeight(r.height() - marginHeight);
+        r.setHeight(std::max<qreal>(r.height() - marginHeight, 0));
     return r;
 }
 
 // Each set bit narrows what the earlier bits left, so a horizontal and a vertical bit together
 // leave an r by r corner. Bounds 100 by 40 at the origin with r 4 and mask 6 give x 96, y 36, 4 by
-// 4.
+// 4. In small bounds a strip ends at the middle, so that the opposite corners stay round: a height
+// of 6 with r 4 and mask 2 gives y 3, 3 high.
 std::optional<QRectF> squaringRect(const QRectF &b, unsigned mask, qreal r, bool isBox)
 {
     if (mask == 0 || mask == 15 || (!isBox && mask == 3))
         return std::nullopt;
+    const qreal rw = std::min(r, b.width() / 2), rh = std::min(r, b.height() / 2);
     QRectF s = b;
     if (mask & 1)
-        s.setHeight(r);
+        s.setHeight(rh);
     if (mask & 2) {
-        s.moveTop(b.y() + b.height() - r);
-        s.setHeight(r);
+        s.moveTop(b.y() + b.height() - rh);
+        s.setHeight(rh);
     }
     if (mask & 4) {
-        s.moveLeft(b.x() + b.width() - r);
-        s.setWidth(r);
+        s.moveLeft(b.x() + b.width() - rw);
+        s.setWidth(rw);
     }
     if (mask & 8)
-        s.setWidth(r);
+        s.setWidth(rw);
     return s;
 }
 
@@ -62,13 +65,25 @@
 QList<Piece> threeImagePieces(const QRectF &b, const QSizeF &l, const QSizeF &rt, const QSizeF &m)
 {
     QList<Piece> pieces;
-    const float lw = l.width(), rw = rt.width(), mw = m.width(), mh = m.height();
+    float lw = l.width(), rw = rt.width();
+    const float mw = m.width(), mh = m.height();
     const float width = b.width(), height = b.height();
-    pieces << Piece {0, QRectF(QPointF(0, 0), l), QRectF(b.x(), b.y(), lw, height)};
+    QRectF leftSource(QPointF(0, 0), l), rightSource(QPointF(0, 0), rt);
+    // Caps too wide for the view share its width in proportion and are cropped on their inner
+    // sides: two caps of 10 in a width of 15 keep their outer 7.5 each.
+    const bool narrow = lw + rw > width;
+    if (narrow) {
+        lw = width * lw / (lw + rw);
+        rw = width - lw;
+        leftSource.setWidth(lw);
+        rightSource.setLeft(rt.width() - rw);
+    }
+    pieces << Piece {0, leftSource, QRectF(b.x(), b.y(), lw, height)};
     const float right = width - rw;
-    pieces << Piece {1, QRectF(QPointF(0, 0), rt), QRectF(right, b.y(), rw, height)};
-    // The loop below advances by mw, so a zero width would keep it running forever.
-    if (mw <= 0)
+    pieces << Piece {1, rightSource, QRectF(right, b.y(), rw, height)};
+    // Cropped caps leave no gap for the middle. The loop below advances by mw, so a zero width
+    // would keep it running forever.
+    if (narrow || mw <= 0)
         return pieces;
     float pos = lw;
     while (pos <= right) {
@@ -132,16 +147,19 @@
 
 QPainterPath notchedPanelPath(const QRectF &b)
 {
-    const QRectF r(b.x(), b.y() + 10, b.width(), b.height() - 10);
+    // The notch is 10 deep and twice as wide; a panel under 20 wide or high gets a smaller one of
+    // the same shape.
+    const qreal depth = std::min<qreal>({10, b.width() / 2, b.height() / 2});
+    const QRectF r(b.x(), b.y() + depth, b.width(), b.height() - depth);
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
-    // Rounding down puts the notch's corners on whole x positions: 40, 50 and 60 for a width of
-    // 101 from x 0.
-    const qreal x = std::floor(b.x() + b.width() / 2 - 10);
+    // Rounding down puts the full-size notch's corners on whole x positions: 40, 50 and 60 for a
+    // width of 101 from x 0.
+    const qreal x = std::floor(b.x() + b.width() / 2 - depth);
     QPainterPath notch;
     notch.moveTo(x, r.y());
-    notch.lineTo(x + 10, r.y() - 10);
-    notch.lineTo(x + 20, r.y());
+    notch.lineTo(x + depth, r.y() - depth);
+    notch.lineTo(x + 2 * depth, r.y());
     notch.closeSubpath();
     return path.united(notch);
 }
